When checks in the file output tests fail, they often say too little to act on. Comparisons of megabyte-sized files report only "false". The racing-writers test reports a count of failures but no reason. The turn-order test says nothing when its wait runs out, and a failed first write there aborts the whole test program.

These failures should explain themselves: the sizes and the first differing bytes, which writer failed and why, which offset was being tried, and what the folder held. What the tests check should stay as strict as it is.

The tests that stream large files compare contents with `EXPECT_TRUE(readAll(target) == expected)`, and likewise with `before` and with `"HEAD...." + body + "taIL!"`. The form is sensible in one respect: `EXPECT_EQ` on strings of this length would put megabytes of mostly unreadable bytes into the log. The cost is that a mismatch prints only that the expression is false. A truncated file, a slice out of place and a missing file all look the same.

What I want from such a failure is small: both sizes, the offset where the contents part, and a few bytes from each side at that offset. Sizes separate truncation from corruption, and the offset tells whether the damage is at the head, inside a body or at the tail. So I write a `difference` helper that returns an empty string for equal contents and one line of text otherwise. It uses `std::mismatch` with both end iterators, so contents of unequal length are handled without reading past the shorter one.

The bytes themselves are best shown in hex, since the patterned contents are mostly unprintable. `bytesFrom` prints at most eight bytes from the offset. When the offset equals the string's size, it says "the end", which is what happens when one string is a prefix of the other. Each character goes through `unsigned char` before it becomes a number, so a byte above 0x7f prints as two digits and not as a sign-extended value.

On top of that I add `holds`, which takes a path and returns `::testing::AssertionResult`. GoogleTest then prints the explanation next to the failed `EXPECT_TRUE`, and the call sites stay one line long. It first checks that the file opens. `readAll` has no way to report that: a missing file simply gives an empty string, and that would otherwise read as a file of zero bytes.

Take the head-last test as an example, and suppose the file still began with eight dots because the late write of the head had no effect. Today `readAll(target) == "HEAD...." + body + "taIL!"` yields a bare false. With `holds`, the message gives the two sizes and says that the contents part at byte 0: got 2e 2e 2e 2e 2e 2e 2e 2e, wanted 48 45 41 44 2e 2e 2e 2e. That points straight at the head, with no need to rerun anything under a debugger.

The racing-writers test has a different gap. Each thread increments `failures` for two unrelated reasons: `writeFileReplacing` returned false, or the file read back was neither `a` nor `b`. In the first case `error` holds the program's own reason, and it is dropped at the end of the iteration. The final `EXPECT_EQ(failures.load(), 0)` can then say 7 without saying whether the disk was full or two writers mixed their bytes.

I keep the counter and its check, and give each writer one slot in a `troubles` vector, where it stores the first problem it meets together with the round. Each thread writes to its own element only, and the main thread reads the elements after the joins, so no mutex is needed. Calling `ADD_FAILURE` inside the threads is the obvious alternative, but four writers doing 20 rounds each could bury the log under repeats of one cause. The first problem per writer is normally enough, and the counter still shows how widespread the trouble was.

For a mixed file the values are telling. Suppose a reader finds 200000 bytes of 'a' followed by 100000 bytes of 'b'. Today that adds one to `failures`. With the new text, the comparison against `a` says got 300000 bytes, wanted 200000, parting at byte 200000, where the read has 62 repeated eight times and `a` is at its end. The comparison against `b` says both are 300000 bytes and part at byte 0, with 61 against 62. Reading the two together shows one writer's bytes laid over the other's.

Reading the target once and comparing that one string with both contents matters here. If I used `holds` twice, the target could be replaced between the two reads, and a healthy program could fail the test. That is why `difference` works on strings and `holds` is only a thin layer over it.

In the turn-order test the loop waits up to 500 times 10 milliseconds for two whole temporaries and then carries on regardless. If the wait runs out, the checks that `b.stl` and `c.glb` still hold "old" can pass simply because the later threads have not got that far. I print a note with the count and the folder's contents in that case. I do not turn it into a failure, because a slow machine is no fault in the program. The folder listing also goes with those two checks if they fail.

The same block has an `ASSERT_TRUE` on the first turn's write. If that write fails, the macro returns from the test before the joins just below, and destroying a `std::thread` that is still joinable calls `std::terminate`. The first reason is probably printed by then, but the later turns' errors and the remaining tests of the program are lost. An `EXPECT_TRUE` on a stored result fails the test just as surely. `first.succeeded()` is then called only when the write went well, so the later turns see a failed turn and can end and be joined.

The streaming test also hides a check inside the fill function: it returns `readAll(target) == "old"`. If the new bytes showed too early, the function would give the file up, and the failure would carry whatever text the program uses for giving up without a reason, which has nothing to do with the cause. Moving the comparison into an `EXPECT_EQ` and returning true keeps the condition and names it. The contents compared there are normally three bytes, so printing them is fine, although a fault could make that message long.

The loop over offsets in the head-last test runs the same body for 4, 6 and 2 to the power 40, and it expects the same error text each time. A `SCOPED_TRACE` with the offset is the lightest way to tell the three apart, and it also covers the expectations inside the callback, because that runs on the same thread while the trace is active.

Nothing here calls for new cases about the program itself, and I expect each passing run to stay passing, since every comparison keeps its condition. What is worth trying by hand is each new message: break an expected string by one byte, shorten it by one, and point `holds` at a missing name. The headers needed are `<iomanip>` for the hex formatting and `<iostream>` for the note.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +33,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Up to eight bytes of `s` from `at` on, in hex.
+std::string bytesFrom(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return "the end";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < std::min(s.size(), at + 8); ++i)
+        text << (i == at ? "" : " ") << std::setw(2) << unsigned(static_cast<unsigned char>(s[i]));
+    return text.str();
+}
+
+// How two contents too long to print differ: their sizes, and the bytes of
+// each where they part. "" when they are the same.
+std::string difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = std::size_t(parting.first - got.begin());
+    return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size()) +
+           "; they part at byte " + std::to_string(at) + ": got " + bytesFrom(got, at) + ", wanted " +
+           bytesFrom(want, at);
+}
+
+// Whether the file at `path` holds exactly `want`, telling how it differs
+// without printing it whole.
+::testing::AssertionResult holds(const fs::path& path, const std::string& want) {
+    if (!std::ifstream(path, std::ios::binary))
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::string how = difference(readAll(path), want);
+    if (how.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << ": " << how;
 }
 
 void writeRaw(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -168,17 +201,27 @@
     const std::string a(200000, 'a'), b(300000, 'b');
     std::vector<std::thread> writers;
     std::atomic<int> failures{0};
-    for (const std::string* bytes : {&a, &b, &a, &b})
-        writers.emplace_back([&, bytes] {
+    const std::vector<const std::string*> contents = {&a, &b, &a, &b};
+    // The first trouble each writer meets, told once all have ended.
+    std::vector<std::string> troubles(contents.size());
+    for (std::size_t w = 0; w < contents.size(); ++w)
+        writers.emplace_back([&, w] {
+            const auto trouble = [&](int round, const std::string& what) {
+                ++failures;
+                if (troubles[w].empty()) troubles[w] = "round " + std::to_string(round) + ": " + what;
+            };
             for (int i = 0; i < 20; ++i) {
                 std::string error;
-                if (!gw::writeFileReplacing(target.string(), *bytes, error)) ++failures;
+                if (!gw::writeFileReplacing(target.string(), *contents[w], error)) trouble(i, error);
                 const std::string now = readAll(target);
-                if (now != a && now != b) ++failures;
+                if (now != a && now != b)
+                    trouble(i, "read neither whole file; against a: " + difference(now, a) +
+                                   "; against b: " + difference(now, b));
             }
         });
     for (std::thread& t : writers) t.join();
     EXPECT_EQ(failures.load(), 0);
+    for (std::size_t w = 0; w < troubles.size(); ++w) EXPECT_EQ(troubles[w], "") << "writer " << w;
     EXPECT_EQ(names(), std::vector<std::string>{"shared.stl"});
 }
 
@@ -232,10 +275,19 @@
         };
         for (int wait = 0; wait < 500 && written() < 2; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(readAll(dir / "b.stl"), "old");
-        EXPECT_EQ(readAll(dir / "c.glb"), "old");
-        ASSERT_TRUE(gw::writeFileReplacing((dir / files[0]).string(), "new a", errors[0])) << errors[0];
-        first.succeeded();
+        // Without both temporaries the next checks show little: say so, but
+        // a slow machine is no failure.
+        const std::size_t ready = written();
+        const std::string seen = "the folder holds " + ::testing::PrintToString(names());
+        if (ready < 2)
+            std::cout << "note: " << ready << " of the 2 later files wait as whole temporaries; " << seen << "\n";
+        EXPECT_EQ(readAll(dir / "b.stl"), "old") << seen;
+        EXPECT_EQ(readAll(dir / "c.glb"), "old") << seen;
+        // Not an ASSERT: returning here would destroy the later threads
+        // unjoined, which ends the whole program before they can report.
+        const bool placed = gw::writeFileReplacing((dir / files[0]).string(), "new a", errors[0]);
+        EXPECT_TRUE(placed) << errors[0];
+        if (placed) first.succeeded();
     }
     for (std::thread& t : later) t.join();
     for (std::size_t i = 1; i < files.size(); ++i) EXPECT_EQ(errors[i], "") << files[i];
@@ -299,11 +351,12 @@
         [&](gw::FileSink& sink) {
             for (const std::string& p : pieces)
                 if (!sink.write(p)) return false;
-            return readAll(target) == "old";  // nothing shows before the end
+            EXPECT_EQ(readAll(target), "old") << "the new bytes show before the end";
+            return true;
         },
         error))
         << error;
-    EXPECT_TRUE(readAll(target) == expected);
+    EXPECT_TRUE(holds(target, expected));
     EXPECT_EQ(names(), std::vector<std::string>{"scene.glb"});
 
     // Given up part way, with or without a reason: the old file stays whole,
@@ -324,7 +377,7 @@
             },
             error));
         EXPECT_EQ(error, "cannot write " + target.string() + ": " + c.error);
-        EXPECT_TRUE(readAll(target) == expected);
+        EXPECT_TRUE(holds(target, expected));
         EXPECT_EQ(names(), std::vector<std::string>{"scene.glb"});
     }
 }
@@ -355,11 +408,12 @@
         },
         error))
         << error;
-    EXPECT_TRUE(readAll(target) == "HEAD...." + body + "taIL!");
+    EXPECT_TRUE(holds(target, "HEAD...." + body + "taIL!"));
     EXPECT_EQ(names(), std::vector<std::string>{"scene.glb"});
 
     const std::string before = readAll(target);
     for (const std::uint64_t offset : {std::uint64_t(4), std::uint64_t(6), std::uint64_t(1) << 40}) {
+        SCOPED_TRACE("writing at offset " + std::to_string(offset));
         EXPECT_FALSE(gw::writeFileReplacing(
             target.string(),
             [&](gw::FileSink& sink) {
@@ -370,7 +424,7 @@
             },
             error));
         EXPECT_EQ(error, "cannot write " + target.string() + ": a write beyond the bytes written so far");
-        EXPECT_TRUE(readAll(target) == before);
+        EXPECT_TRUE(holds(target, before));
         EXPECT_EQ(names(), std::vector<std::string>{"scene.glb"});
     }
 }
